In oneCopyAtATime, if the first copy of the program has already ended by the time the test kills it, the signal hits the test's own process group. That case should be an ordinary test failure, so that such a regression is reported instead of destroying the run.

Once the second copy has finished, the test passes first.processId() straight to ::kill with SIGKILL. That is only safe while first is still running. QProcess reports a process id of 0 when no program is running, and ::kill treats 0 as every process in the caller's group. The wait for second runs the event loop, so QProcess can notice the end of first during that time. A regression in which the second copy makes the first one quit would therefore kill the test process, and probably its runner too, before any check could say what went wrong.

I want the test to state what it relies on. Directly before the kill it compares first.state() with QProcess::Running, which also pins down that starting a second copy leaves the first one up. The kill itself moves into a small static helper, killed, next to finishes. It reads the id once, returns false if the id is not positive, and otherwise sends SIGKILL and waits through finishes. QProcess::kill() would avoid signalling the group as well, but it returns nothing, whereas the helper can also report a failed ::kill through QVERIFY.

One narrow case remains: first may have exited although QProcess has not processed that yet. The state still reads Running and the id is still positive, so the signal goes to a process that has already ended, and finishes then returns true. Comparing exitStatus() with QProcess::CrashExit afterwards catches this, because a copy that quit by itself reports NormalExit. Without that check, the part about a killed run leaving no guard could pass after a clean exit.

Take an id of 4321 with first running: the present lines and the new ones both send SIGKILL to 4321 and wait, and the new ones then see CrashExit. If first has ended and its id is 0, the present lines call ::kill(0, SIGKILL), while the new ones fail at the state comparison and send no signal.

@@ -46,6 +46,16 @@
         return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, limitMs);
     }
 
+    // Kills a running copy without giving it a chance to clean up, and waits for its end.
+    // False when there is nothing to kill: the id of an ended process is 0, and kill() takes 0
+    // for the whole process group, which would include this test.
+    static bool killed(QProcess& p) {
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), SIGKILL) == 0 && finishes(p);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(runtime.isValid());
@@ -85,9 +95,10 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(service.requestCount(kMessagePath), 1); // the second copy asked nothing
 
-        // A killed run leaves no guard behind.
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(finishes(first));
+        // The first copy is still up, and killing it leaves no guard behind.
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(killed(first));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit); // it did not quit by itself
         service.setRoute(kMessagePath, DevRoute::json(R"({"ret":0})"));
         QProcess third;
         prepare(third);
